`vexmoor-dbf append` stops at the first problem in the CSV, so a file with several mistakes has to be corrected and resubmitted one mistake at a time. Please add `append --check`, which appends nothing. It should report each unknown header name, each row with the wrong number of values and, in the other rows, each value its field cannot take. It should end with a summary and fail if there was any problem. CSV that cannot be parsed, or lacks its header row, still ends the command at once. Reported line numbers, with or without `--check`, should be where the row starts in the input, even after quoted values spanning several lines.

The validating loop in `AppendRows` already does the most valuable part of a check. It runs every row through the record buffer before the second pass appends anything. What it lacks is a way to continue after a problem. A row with the wrong number of values throws a `Failure` on the spot, and an exception from `PutValue` leaves the loop because nothing there catches it. The header mapping behaves the same way for an unknown name. The user therefore learns about one mistake per run.

Take a table with two fields and an input without a header whose three rows are `a`, `b,2` and `c`. Today the loop throws on the first row with "line 1: 1 values, the table needs 2", and the third row is never examined. With `--check` the same message is printed for line 1, the second row is validated, and "line 3: 1 values, the table needs 2" follows. The closing message says that 2 problem(s) were found and that nothing was appended. Without `--check`, the run still ends at the first message.

The line numbers have a separate weakness, and a list of problems would make it more annoying. The loop sets `line` to `r + 1`, which is the position of the row and not the position in the input. The comment beside it admits that a quoted value spanning several lines makes the two differ. Someone opening the CSV in an editor to correct ten reported places needs the physical line.

For example, suppose the first row is a quoted value holding `x`, a newline and `y`, followed by `,1`, and the next row is just `c`. The second row starts on the third line of the input. The present code calls it line 2, because `r` is 1. The new code starts at line 1, adds one for the newline inside the first value and one for the end of that row, and reports line 3.

I considered having `ParseCsv` return the starting line of each row. Its signature is declared in the header and the tests call it with three arguments, so a fourth output would need either a header change or a second internal parser entry point. The rows already carry enough information: a quoted line break stays in the value as a newline character, and each row ends with one more. `NextRowLine` can therefore derive the next starting line from the current one. This relies on the parser keeping those newlines unchanged, which the existing parser test for a two-line value indicates, but a test of the reported number should confirm it.

The counter has to advance for every row, including those the loop does not validate. For that reason the loop now starts at row 0 and skips rows before `first` after computing `nextLine`. A header name that contains a line break then shifts the later numbers correctly. The same holds for a blank row, even when its single value is a quoted line break, since the blank-line test comes after the counter has moved.

For continuing after a problem, I want one place that decides between stopping and going on. `ProblemLog::Add` throws a `Failure` with the given message when `--check` is absent, and otherwise prints the message and counts it. The header mapping and the row validation both call it, so neither needs its own branch on the mode. The alternative of writing a separate checking routine would duplicate the validation rules, and the two copies could drift apart until a file passed the check and then failed to append.

`PutValue` can keep throwing as it does. `PutRow` catches the `Failure` from each value and hands its message to `problems.Add`. In an ordinary append that throws again with the same text, so the user sees the same wording. With `--check` the loop moves on to the next column, so two bad values in one row are both reported. I catch only `Failure` there, because an engine error is not a statement about the CSV and should still end the command.

A row with the wrong number of values gets one problem and no further inspection. Its values cannot be assigned to fields reliably, so checking them against shifted columns would only produce misleading messages. `PutRow` returns before `ClearRecord` in that case. The record buffer may then still hold the previous row, which does no harm because a check never copies the buffer.

An unknown header name behaves a little differently. After it is reported, its column keeps the index -1, which is already how a DELETED column is ignored. The rest of the table can then be checked against the columns that did match, and the unknown column does not cause a problem for every row. An empty input with `--header` still throws "standard input: no header row" directly, because there is nothing left to check, and the same applies to text that `ParseCsv` rejects.

The check has to end before the second pass. When `problems.count()` is above zero it throws a `Failure` with the number of problems and the table name. That uses the existing handler in `Run`, which prints the message with the usual prefix and probably leads to exit status 1 like other failures. With no problems it prints how many records are valid, says that nothing was appended, and returns 0. In both cases the `closer` object closes the table on the way out.

The success message deliberately says that the records are valid, not that they can be appended. The second pass can still fail because another program holds the lock, and a check made beforehand cannot rule that out. The warnings `PutValue` writes, which go to `err`, still appear during a check, but they are not counted as problems because an append accepts those values. I also skip saving record copies in this mode, since only the number of rows is needed.

The option itself needs an entry in the command table next to `--header`, the extra argument at the dispatch, and a mention in `kUsage`. The two options are independent, so they can be combined in either order. Nobody has to change an existing command line, and the only difference for a plain append is the line number after a multi-line value.

Tests should run the command through `Run` with input holding a wrong value count and two bad values in one row, and expect all three messages, the summary, status 1 and an unchanged record count. A valid input should give status 0 and also leave the count alone. Another case should put an unknown name in the header together with a bad value further down and expect both. Finally, a multi-line quoted value before a faulty row should pin the physical line number with and without `--check`, and a plain append with two faults should still report only the first.

@@ -5,7 +5,8 @@
  * return 2. Failures, engine errors and standard exceptions are caught in Run, printed, followed
  * by closing every engine table, and return 1. Append parses all of standard input as CSV, maps
  * its columns to table fields, validates every row into the engine's record buffer and keeps
- * copies, and only then appends them. The helpers below convert text between UTF-8 and
+ * copies, and only then appends them. With --check it appends nothing and reports the problems of
+ * all rows instead of stopping at the first one. The helpers below convert text between UTF-8 and
  * Windows-1252 and quote CSV values.
  */
 #include "dbftool.h"
@@ -74,7 +75,7 @@
                      "       vexmoor-dbf dump [--csv | --json] FILE\n"
                      "       vexmoor-dbf export --sqlite OUT.db [--force] FILE...\n"
                      "       vexmoor-dbf create [--force] FILE DEF...   (DEF: Name,C,30,0)\n"
-                     "       vexmoor-dbf append [--header] FILE < rows.csv\n"
+                     "       vexmoor-dbf append [--header] [--check] FILE < rows.csv\n"
                      "       vexmoor-dbf --help | --version\n";
 
 // The engine runs in exceptions mode: its errors become ERedadError with the full text.
@@ -276,7 +277,62 @@
     }
 }
 
-int AppendRows(const std::string &file, bool header, std::istream &in, std::ostream &err) {
+// Takes the problems found in the CSV rows. A plain append ends at the first one, which is thrown
+// as a Failure; with --check each one is printed and counted, and the caller goes on.
+class ProblemLog {
+public:
+    ProblemLog(bool check, std::ostream &err) : m_check(check), m_err(err) {}
+
+    void Add(const std::string &message) {
+        if (!m_check) throw Failure{message};
+        m_err << "vexmoor-dbf: " << message << "\n";
+        ++m_count;
+    }
+    std::size_t count() const { return m_count; }
+
+private:
+    bool m_check;
+    std::ostream &m_err;
+    std::size_t m_count = 0;
+};
+
+// The physical line on which the row after this one starts, given the line on which this one
+// starts: one for the row's own line end and one for each newline inside its quoted values.
+std::size_t NextRowLine(std::size_t line, const std::vector<std::string> &row) {
+    for (const std::string &value : row)
+        line += static_cast<std::size_t>(std::count(value.begin(), value.end(), '\n'));
+    return line + 1;
+}
+
+// Checks one CSV row and stores its values in the engine's record buffer. A row with the wrong
+// number of values is one problem, and its values are not looked at, because they can not be
+// assigned to fields.
+void PutRow(const std::vector<std::string> &row, const std::vector<int> &columnField,
+            const std::vector<dbf::FieldDesc> &fields, std::size_t line, ProblemLog &problems,
+            std::ostream &err) {
+    if (row.size() != columnField.size()) {
+        problems.Add("line " + std::to_string(line) + ": " + std::to_string(row.size()) +
+                     " values, the table needs " + std::to_string(columnField.size()));
+        return;
+    }
+    // Each row starts from a cleared record, so columns that are ignored or absent leave their
+    // fields as ClearRecord set them.
+    dbf::ClearRecord();
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        int fi = columnField[c];
+        if (fi < 0) continue;
+        // Each value is caught on its own, so a check also sees the columns after a bad one.
+        try {
+            // Engine field numbers count from 1, hence fi + 1.
+            PutValue(fi + 1, fields[static_cast<std::size_t>(fi)], row[c], line, err);
+        } catch (const Failure &f) {
+            problems.Add(f.message);
+        }
+    }
+}
+
+int AppendRows(const std::string &file, bool header, bool check, std::istream &in,
+               std::ostream &err) {
     std::string name = dbf::AddDbfExtension(file);
     // All of standard input is read before parsing, so nothing is written until the whole CSV is
     // known to be well formed.
@@ -292,19 +348,21 @@
     std::vector<dbf::FieldDesc> fields = probe->fields;
     dbf::CloseDbf(std::move(probe));
 
+    ProblemLog problems(check, err);
     std::vector<int> columnField; // per CSV column: index into fields, -1 = ignored
     std::size_t first = 0;
     if (header) {
         if (rows.empty()) throw Failure{"standard input: no header row"};
         // Each header name is trimmed, upper-cased and matched exactly against field names. A
-        // column named DELETED maps to -1 and is skipped; any other unknown name fails.
+        // column named DELETED maps to -1 and is skipped; any other unknown name is a problem, and
+        // a check then skips its column too.
         for (const std::string &col : rows[0]) {
             std::string upper = Upper(Trim(col));
             int index = -1;
             for (std::size_t i = 0; i < fields.size(); ++i)
                 if (fields[i].name == upper) index = static_cast<int>(i);
             if (index < 0 && upper != "DELETED")
-                throw Failure{"header names an unknown field: " + col};
+                problems.Add("header names an unknown field: " + col);
             columnField.push_back(index);
         }
         first = 1;
@@ -331,30 +389,33 @@
     // Validate every row into field buffers first, then append them all.
     std::vector<std::vector<std::uint8_t>> records;
     std::size_t size = dbf::FieldBufferSize();
-    for (std::size_t r = first; r < rows.size(); ++r) {
+    std::size_t nextLine = 1, checked = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto &row = rows[r];
-        // This is the row's one-based position counting the header. A quoted value spanning
-        // several lines makes it differ from the physical line number.
-        std::size_t line = r + 1;
+        // This is the physical line on which the row starts. The header and blank lines are
+        // skipped only after they have been counted.
+        std::size_t line = nextLine;
+        nextLine = NextRowLine(line, row);
+        if (r < first) continue; // header row
         // A row holding one blank value is treated as an empty line and skipped, even for a
         // one-field table.
         if (row.size() == 1 && Trim(row[0]).empty()) continue; // blank line
-        if (row.size() != columnField.size())
-            throw Failure{"line " + std::to_string(line) + ": " + std::to_string(row.size()) +
-                          " values, the table needs " + std::to_string(columnField.size())};
-        // Each row starts from a cleared record, so columns that are ignored or absent leave their
-        // fields as ClearRecord set them.
-        dbf::ClearRecord();
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            int fi = columnField[c];
-            if (fi < 0) continue;
-            // Engine field numbers count from 1, hence fi + 1.
-            PutValue(fi + 1, fields[static_cast<std::size_t>(fi)], row[c], line, err);
-        }
+        PutRow(row, columnField, fields, line, problems, err);
+        ++checked;
+        if (check) continue; // nothing will be appended, so no copy is needed
         const std::uint8_t *buf = dbf::FieldAddress(0);
         // The whole record buffer is copied, because the next row's ClearRecord and writes reuse
         // the same buffer.
         records.emplace_back(buf, buf + size);
+    }
+    // A check ends here, before the first record is written.
+    if (check) {
+        if (problems.count() > 0)
+            throw Failure{std::to_string(problems.count()) +
+                          " problem(s) found, nothing appended to " + name};
+        err << "vexmoor-dbf: " << checked << " record(s) valid, nothing appended to " << name
+            << "\n";
+        return 0;
     }
     // Second pass: each saved record is copied back into the buffer, then locked, appended and
     // unlocked. If the lock fails, the records already appended stay in the table.
@@ -558,7 +619,7 @@
         {"dump", {"--csv", "--json"}, 1, 1, "one FILE"},
         {"export", {"--force"}, 1, SIZE_MAX, "--sqlite OUT.db and at least one FILE"},
         {"create", {"--force"}, 2, SIZE_MAX, "FILE and at least one DEF"},
-        {"append", {"--header"}, 1, 1, "one FILE"},
+        {"append", {"--header", "--check"}, 1, 1, "one FILE"},
     };
     const Command *cmd = nullptr;
     for (const Command &c : kCommands)
@@ -618,7 +679,7 @@
         if (command == "create")
             return Create(rest[0], {rest.begin() + 1, rest.end()}, has("--force"), err);
         // The command table has five entries, so append is the only command left here.
-        return AppendRows(rest[0], has("--header"), in, err);
+        return AppendRows(rest[0], has("--header"), has("--check"), in, err);
     } catch (const Failure &f) {
         err << "vexmoor-dbf: " << f.message << "\n";
     } catch (const dbf::ERedadError &e) {
